The analytics view tests compare values at a few hand-picked positions, so a value that lands in the wrong month goes unnoticed. The expenses bar row is compared at its leading zero, month 1 and month 12. The row check box is judged by the parent's total for month 1 alone. A tag value sent for an index past the periods could overwrite the incoming totals or December without failing. These tests should compare the complete run of values, and should confirm after each ignored click or call that nothing moved, so that misplaced or leaked values are caught.

The weakness here is in the checks, not in the view. They sample one to three positions of a series that has thirteen, and then state a conclusion about the whole series. Anything that goes wrong at a position nobody samples passes silently, and misplaced values are a likely kind of fault in code that maps periods to grid columns and chart points.

The bar row shows this most plainly. The present lines require `FactValues()` to hold 12 + 1 values, then read index 0, index 1 and index 12, expecting 0, 100 and 40. Suppose the chart row also repeats the 100 at index 2. The count is still 13 and the three sampled values are still right, so the test passes. Compared with a full expected series of 0, 100, ten zeros and 40, the same chart row fails at index 2.

The plan side of that bar row is weaker still, because only its count is checked. If the fact values leaked into `PlanValues()`, the count would remain 13 and nothing would fail. I want the plan series compared with the plan values of the grid row it is built from. The grid series begins with the incoming totals while the chart series begins with a zero, so I set the first expected plan value to 0 before the comparison.

The check box test has the same problem in a different form. Its sources hold only month 1, with 100 for one category and 30 for the other, and the parent must go from 130 to 30 and back to 130. A recalculation that handled the first period and left the others stale would satisfy that. I therefore give month 12 values of 40 and 5, which makes the parent's total there 45 with both rows and 5 without the unchecked one.

For the expected totals after unchecking, I prefer to take the parent's values and the row's own values before the first click and subtract one from the other in every position. Writing out thirteen literals would repeat the sources and would also fix the incoming totals, which this test does not set. The subtraction alone could agree with itself on empty data, so I anchor it with literal values: 45 before and 5 after in month 12. The existing literal checks of 130 and 30 in month 1 stay.

Unchecking one category should also leave the other one in the chart. At present only the clicked row's `Enabled()` is read, so a handler that switched every chart row off would pass the off step. I look up the second category's chart row in the same way as the first and require it to stay enabled. The lookup asserts that the row exists, so a missing row stops the test instead of leading to a read at index -1.

The clicks that must be ignored are a right click in column 0 and a left click in column 1, and today they are judged together after the second one. If the right click did take the row out, the checks would fail without saying which click was responsible. Checking the chart row and the parent's whole series after each click separates the two cases. The button state is already set to off before both clicks, so a handler that wrongly accepted either of them would have a visible effect.

The tag row test contains the most misleading sample. It calls `SetTagRowValues` with index 13 and the pair 1 and 1, and the comment says that an index past the periods changes nothing. Afterwards it reads the month 3 pair and the month 1 fact. If index 13 were clamped to 12, December's fact would change from 40 to 1 and the test would still pass. If it wrapped to 0, the incoming totals would change from 5 and 7 to 1 and 1, again without a failure.

The two vectors passed to `AddTagRow` already have the shape I need, with the incoming totals at index 0 and the periods after it. They can serve as the expectation for the whole row, and the one legitimate change is recorded by setting index 3 to 11 in the plan and to 33 in the fact. The row is then compared after it is added, after the valid change, after the index past the periods and after the unknown tag. Each comparison carries a short label, so a failure names its step.

Two small fixture helpers keep this readable. One reads a grid row as incoming totals followed by a value per period, for either plan or fact, using the same column accessors that the tag test already uses. The other reads a chart value list from its first value to its last. I make the second a template on the list type, so the fixture relies only on `Count()` and `GetValues()` and does not have to name the class. The number of periods comes from the period controller, so the grid helper does not assume twelve.

I compare vectors with plain `EXPECT_EQ`, which is exact, where the single reads use `EXPECT_DOUBLE_EQ`. The test data are small whole numbers, and sums and differences of those are exact in a double, so no tolerance is needed. The failure message also prints both series side by side, which shows at once where a value went. A per-index loop with `EXPECT_DOUBLE_EQ` would work too, but it would be longer and its messages would be scattered.

The present single-value checks all stay, since they state the key numbers directly and document the intent. The new expectations rest on what the view promises: a tag row carries the values it is given, an index past the periods is ignored, and an unchecked row leaves its parent's totals. They should therefore hold for the view as it stands, although that still has to be confirmed by running the tests.

@@ -115,6 +115,29 @@
   TsxCustomChart* Chart() const { return FView->Diagram()->Chart(); }
   TsxCustomGraphChart* GraphChart() const { return dynamic_cast<TsxCustomGraphChart*>(Chart()); }
   TsxChartDataRows* Rows() const { return Chart()->DataRows(); }
+  // The plan or fact values of an analytics grid row: the incoming totals, then one value
+  // per period.
+  std::vector<double> GridValues(TsxCustomRow* ARow, bool APlan)
+  {
+    auto* columns = Grid()->Columns();
+    const int totals = APlan ? columns->IncomingTotalsPlan()->GetIndex() : columns->IncomingTotals()->GetIndex();
+    std::vector<double> values;
+    values.push_back(ARow->GetNode(totals)->Value());
+    for (int p = 1; p <= FController.PeriodValuesCount(); ++p) {
+      const int col = APlan ? columns->PeriodPlanCol(p) : columns->PeriodFactCol(p);
+      values.push_back(ARow->GetNode(col)->Value());
+    }
+    return values;
+  }
+  // All the values a chart row keeps, in their order.
+  template <typename TsxValues>
+  static std::vector<double> ChartValues(TsxValues* AValues)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < AValues->Count(); ++i)
+      values.push_back(AValues->GetValues(i)->Value());
+    return values;
+  }
 
   TsxTestPeriodRelayClass FPeriodRelayClass;
   TsxTestPlanRelayClass FPlanRelayClass;
@@ -215,6 +238,14 @@
   EXPECT_DOUBLE_EQ(bars->FactValues()->GetValues(1)->Value(), 100);
   EXPECT_DOUBLE_EQ(bars->FactValues()->GetValues(12)->Value(), 40);
   EXPECT_EQ(bars->PlanValues()->Count(), 12 + 1);
+  // Nothing strays into the months between, nor from the facts into the plans.
+  std::vector<double> facts(12 + 1, 0.0);
+  facts[1] = 100;
+  facts[12] = 40;
+  EXPECT_EQ(ChartValues(bars->FactValues()), facts);
+  std::vector<double> plans = GridValues(expenses, true);
+  plans[0] = 0; // the chart starts with a zero, the grid with the incoming totals
+  EXPECT_EQ(ChartValues(bars->PlanValues()), plans);
 
   // The pie: one row per visible child of the expenses, each lending its colour to the grid.
   FView->SelectDiagram("PIE");
@@ -398,6 +429,8 @@
   TsxMoneyControlCategoryRow* car = AddExpense(QStringLiteral("Транспорт"));
   SetSource(food, 1, 100);
   SetSource(car, 1, 30);
+  SetSource(food, 12, 40);
+  SetSource(car, 12, 5);
   ShowPage();
   FView->SelectDiagram("PIE");
   TsxCustomRow* copy = Grid()->RowByID(food->ID());
@@ -409,6 +442,19 @@
   ASSERT_DOUBLE_EQ(total, 130);
   const int chartRow = Rows()->IndexOfAppmt(copy->Appointment());
   ASSERT_GE(chartRow, 0);
+  // The parent's totals in every period, with the row and without it.
+  const std::vector<double> with = GridValues(parent, false);
+  const std::vector<double> own = GridValues(copy, false);
+  std::vector<double> without = with;
+  for (std::size_t i = 0; i < without.size(); ++i)
+    without[i] -= own[i];
+  ASSERT_DOUBLE_EQ(with[12], 45);
+  ASSERT_DOUBLE_EQ(without[12], 5);
+  // The other category, which the clicks must not reach.
+  TsxCustomRow* other = Grid()->RowByID(car->ID());
+  ASSERT_NE(other, nullptr);
+  const int otherChartRow = Rows()->IndexOfAppmt(other->Appointment());
+  ASSERT_GE(otherChartRow, 0);
 
   auto click = [&](TsxVisualNodeButtonState AState) {
     copy->GetNode(0)->SetButtonStates(TsxVisualNodeButton::nbnCheck, AState);
@@ -417,14 +463,21 @@
   click(TsxVisualNodeButtonState::nbsOff);
   EXPECT_FALSE(Rows()->GetDataRows(chartRow)->Enabled());
   EXPECT_DOUBLE_EQ(parent->GetNode(fact1)->Value(), 30);
+  EXPECT_EQ(GridValues(parent, false), without);
+  EXPECT_TRUE(Rows()->GetDataRows(otherChartRow)->Enabled());
   click(TsxVisualNodeButtonState::nbsOn);
   EXPECT_TRUE(Rows()->GetDataRows(chartRow)->Enabled());
   EXPECT_DOUBLE_EQ(parent->GetNode(fact1)->Value(), 130);
+  EXPECT_EQ(GridValues(parent, false), with);
+  EXPECT_TRUE(Rows()->GetDataRows(otherChartRow)->Enabled());
 
   // Other buttons, columns and mouse buttons change nothing.
   copy->GetNode(0)->SetButtonStates(TsxVisualNodeButton::nbnCheck, TsxVisualNodeButtonState::nbsOff);
   FView->GridNodeButtonClick(Grid(), 0, copy->GetIndex(), TsxVisualNodeButton::nbnCheck, Qt::RightButton);
+  EXPECT_TRUE(Rows()->GetDataRows(chartRow)->Enabled()) << "right button";
+  EXPECT_EQ(GridValues(parent, false), with) << "right button";
   FView->GridNodeButtonClick(Grid(), 1, copy->GetIndex(), TsxVisualNodeButton::nbnCheck, Qt::LeftButton);
+  EXPECT_EQ(GridValues(parent, false), with) << "another column";
   EXPECT_TRUE(Rows()->GetDataRows(chartRow)->Enabled());
   EXPECT_DOUBLE_EQ(parent->GetNode(fact1)->Value(), 130);
 }
@@ -470,11 +523,22 @@
   EXPECT_DOUBLE_EQ(value(columns->IncomingTotals()->GetIndex()), 7);
   EXPECT_DOUBLE_EQ(value(columns->PeriodFactCol(1)), 100);
   EXPECT_DOUBLE_EQ(value(columns->PeriodFactCol(12)), 40);
+  // The whole row holds what plan and fact hold.
+  auto expectRow = [&](const char* AStep) {
+    EXPECT_EQ(GridValues(row, true), plan) << AStep;
+    EXPECT_EQ(GridValues(row, false), fact) << AStep;
+  };
+  expectRow("after adding");
 
   // One pair changes; an index past the periods and an unknown tag change nothing.
   FView->SetTagRowValues(QStringLiteral("Отпуск"), 3, 11, 33);
+  plan[3] = 11;
+  fact[3] = 33;
+  expectRow("after changing one pair");
   FView->SetTagRowValues(QStringLiteral("Отпуск"), 13, 1, 1);
+  expectRow("after an index past the periods");
   FView->SetTagRowValues(QStringLiteral("Нет такого"), 3, 1, 1);
+  expectRow("after an unknown tag");
   EXPECT_DOUBLE_EQ(value(columns->PeriodPlanCol(3)), 11);
   EXPECT_DOUBLE_EQ(value(columns->PeriodFactCol(3)), 33);
   EXPECT_DOUBLE_EQ(value(columns->PeriodFactCol(1)), 100);
